The JSON keys of the game configuration are written twice: once where the fields are described for loading, and again by hand in the messages of the consistency check. If someone renames a key in one place and forgets the other, the program still compiles, but a bad price or duration is then reported under a key that the configuration no longer has, and the designer searches for it in vain. Please make each key that both sides use come from a single spelling. Accepted keys, error fields, message texts and their order must stay exactly as they are.

The Describe functions pass a string literal to Field for each member, and that literal is the JSON key that the loader accepts. ConfigChecker then judges the filled struct and builds the field name of each error from literals of its own. The two sets of strings agree today only because someone typed them identically. The comment above Upgrade::Describe admits this: it says that a renamed key has to be changed in the checker too.

The cause is that nothing connects the two spellings. Field takes a std::string, and NotNegative, Positive, Track and Prices take a const std::string&, so any text compiles in either place. A mismatch also does not disturb a valid configuration, because the checker's strings are used only when something is wrong. It would therefore show up on the day a designer makes a mistake, which is exactly when the message has to be right.

A concrete case shows the damage. Suppose the key stopRaidCost is renamed to raidCost in GameConfig::Describe and nowhere else, and a configuration contains raidCost with the value -1. The loader accepts the key and stores -1 in the member. The checker then calls NotNegative("stopRaidCost", c.stopRaidCost) and reports that stopRaidCost must not be negative. The designer looks for stopRaidCost in the file and does not find it. If they add it, they get an unknown-key error on top.

The paths inside tables are more exposed, because the checker assembles them from pieces. Track appends ".cost" and ".value" to an indexed table name, and Cell appends ".unlockCost", ".prisonUpgrades", ".cost", ".addMoneyModificator" and ".upgradeType". Those keys belong to Upgrade, PrisonUpgradeData and PrisonUpgrades, so a rename in one of the small Describe functions affects a string fragment in a different class. A search for the quoted key "cost" does not even find ".cost", since the dot stands inside the quotes.

I want one constant per shared key, used by both sides. I group the constants in one small struct per record: UpgradeKeys, PrisonUpgradesKeys, PrisonUpgradeDataKeys and GameConfigKeys. The grouping matters because the same word occurs as a key in more than one record. Both Upgrade and PrisonUpgrades have a cost, and prisonUpgrades is a key of GameConfig as well as of each cell. With a flat list, renaming one of these would silently rename the other, or I would have to invent prefixes.

Each constant carries the name of the member that it fills. A line such as NotNegative(Keys::stopRaidCost, c.stopRaidCost) then shows the same identifier twice, so a swapped pair stands out in review. It also means that a misspelt constant is a compile error, whereas a misspelt literal today is just a different string. If a JSON key is ever renamed while the member keeps its name, only the text on the right-hand side of the constant changes.

I considered taking the names from the reflection data instead, since FieldsOf<GameConfig>() already holds every top-level key. FieldInfo stores a name and some type-erased functions, but not which member it belongs to, so the checker would have to find its entry either by position or by the very string I am trying not to repeat. Position would be worse than the present state, because reordering the description would attach messages to the wrong fields without any sign of it.

Another option is to declare the limits in Describe itself, in the manner of NonEmpty, so that a field carries its own rule. That is attractive, but it needs new methods on Fields and new data in FieldInfo, which belong to the engine and also serve the scene loader. It would probably change the order of the errors as well, because each rule would run while its field loads and not in a pass afterwards. A macro that turns the member name into a string would avoid the engine work, but it would bind the file format to the C++ names, which I do not want.

Not every key moves. The checker never names prisonUpgradeChains, prisoners, freeEmotions, upgradeSprites, freeText or prisonBreakText, so each of those is already spelled once, in its description. Giving them constants would add indirection without removing any duplicate. The comment above the new structs states the rule, so that whoever later adds a check for one of these fields knows to move its key first.

The constants are static constexpr char arrays. They convert implicitly to std::string, both for Field and for the checker's parameters, so none of those signatures changes. They are initialised at compile time, so it does not matter when the description of a type is first requested. They sit in an unnamed namespace, because no other file has a reason to use them. GameConfig::Describe and Check each get a local alias Keys for GameConfigKeys, which keeps their long lists readable; the longest prisoner count key still needs its call wrapped in both places.

The nested paths need a little care. Where the checker now writes At(field, i) + ".cost", the dot and the key are one literal, and they have to become two parts: At(field, i) + "." + UpgradeKeys::cost. At returns a std::string, and base and at in Cell are std::string too, so every concatenation starts from a string and never tries to add two character arrays. The dot stays in the checker, since it belongs to the path notation and not to the key.

The results for existing input do not move. With a speedUpgrades table whose second level costs -5, the present lines report the field speedUpgrades[1].cost with the message "must not be negative". The new lines build speedUpgrades[1], then append the dot and UpgradeKeys::cost, and arrive at the same text. If the first cell offers bed_1 twice in a row, the field is prisonUpgrades[0].prisonUpgrades[1].upgradeType before and after, and the message still says that model "bed_1" is already priced for this cell.

The order of the checks stays as it is, as do the limits: escapeCheckTime and timeOfImprisonment must be above zero, while the other durations and speeds may be 0. The host and the fuzz targets call LoadGameConfig and pass in their own error lists, and they get the same entries as today. The old comment about changing a renamed key in two places becomes false, so it has to go. What replaces it says where the shared keys live.

A test should pin down the exact field strings, because those are what this change could break through a typing slip in a constant. One negative value in each checked field, with a comparison of the field name and the message, covers the flat keys, and one bad level, one bad offer and one duplicated model cover the composed paths. Loading a configuration that uses every key and expecting no error covers the other side, since a misspelt constant would make the real key unknown. The existing tests probably check part of this already, and they should pass without any adjustment.

@@ -16,21 +16,68 @@
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"  // Ref<T>::Assign, used by the reference codec
 
-// The strings in the Describe functions are the JSON keys. ConfigChecker repeats many of them by
-// hand in its messages, so a renamed key has to be changed there too.
+namespace {
+
+// The JSON keys that both a Describe function and ConfigChecker use, one struct per record. Each
+// key is spelled here once, under the name of the member it fills, so an error names the same key
+// that the loader accepts. A key that only a Describe function uses stays a literal there; it
+// moves here when ConfigChecker starts to name it.
+struct UpgradeKeys {
+    static constexpr char value[] = "value";
+    static constexpr char cost[] = "cost";
+};
+
+struct PrisonUpgradesKeys {
+    static constexpr char upgradeType[] = "upgradeType";
+    static constexpr char cost[] = "cost";
+    static constexpr char addMoneyModificator[] = "addMoneyModificator";
+};
+
+struct PrisonUpgradeDataKeys {
+    static constexpr char unlockCost[] = "unlockCost";
+    static constexpr char prisonUpgrades[] = "prisonUpgrades";
+};
+
+struct GameConfigKeys {
+    static constexpr char stackUpgrades[] = "stackUpgrades";
+    static constexpr char speedUpgrades[] = "speedUpgrades";
+    static constexpr char securityUpgrades[] = "securityUpgrades";
+    static constexpr char prisonUpgrades[] = "prisonUpgrades";
+    static constexpr char items[] = "items";
+    static constexpr char stopRaidCost[] = "stopRaidCost";
+    static constexpr char escapeCheckTime[] = "escapeCheckTime";
+    static constexpr char timeToOpenWindow[] = "timeToOpenWindow";
+    static constexpr char timeToSendItem[] = "timeToSendItem";
+    static constexpr char playerTurnSpeed[] = "playerTurnSpeed";
+    static constexpr char timeOfImprisonment[] = "timeOfImprisonment";
+    static constexpr char inPrisonSpeed[] = "inPrisonSpeed";
+    static constexpr char normalSpeed[] = "normalSpeed";
+    static constexpr char prisonerCountToUnlockPantryWorkerZone[] = "prisonerCountToUnlockPantryWorkerZone";
+    static constexpr char prisonerCountToUnlockCleanerRoom[] = "prisonerCountToUnlockCleanerRoom";
+    static constexpr char prisonerCountToUnlockDinningWorker[] = "prisonerCountToUnlockDinningWorker";
+    static constexpr char prisonerCountToUnlockAdminZone[] = "prisonerCountToUnlockAdminZone";
+    static constexpr char adminPrices[] = "adminPrices";
+    static constexpr char cleanerPrices[] = "cleanerPrices";
+    static constexpr char foodWorkerPrices[] = "foodWorkerPrices";
+    static constexpr char pantryWorkerPrices[] = "pantryWorkerPrices";
+};
+
+}  // namespace
+
+// The first argument of Field is the JSON key: a shared one from the structs above, or a literal.
 void Upgrade::Describe(engine::Fields<Upgrade>& f) {
-    f.Field("value", &Upgrade::value).Field("cost", &Upgrade::cost);
+    f.Field(UpgradeKeys::value, &Upgrade::value).Field(UpgradeKeys::cost, &Upgrade::cost);
 }
 
 void PrisonUpgrades::Describe(engine::Fields<PrisonUpgrades>& f) {
-    f.Field("upgradeType", &PrisonUpgrades::upgradeType)
-        .Field("cost", &PrisonUpgrades::cost)
-        .Field("addMoneyModificator", &PrisonUpgrades::addMoneyModificator);
+    f.Field(PrisonUpgradesKeys::upgradeType, &PrisonUpgrades::upgradeType)
+        .Field(PrisonUpgradesKeys::cost, &PrisonUpgrades::cost)
+        .Field(PrisonUpgradesKeys::addMoneyModificator, &PrisonUpgrades::addMoneyModificator);
 }
 
 void PrisonUpgradeData::Describe(engine::Fields<PrisonUpgradeData>& f) {
-    f.Field("unlockCost", &PrisonUpgradeData::unlockCost)
-        .Field("prisonUpgrades", &PrisonUpgradeData::prisonUpgrades);
+    f.Field(PrisonUpgradeDataKeys::unlockCost, &PrisonUpgradeData::unlockCost)
+        .Field(PrisonUpgradeDataKeys::prisonUpgrades, &PrisonUpgradeData::prisonUpgrades);
 }
 
 void PrisonUpgradeSprite::Describe(engine::Fields<PrisonUpgradeSprite>& f) {
@@ -40,18 +87,19 @@
 // NonEmpty applies to the field named just before it. The lists without it, such as
 // prisonUpgradeChains, upgradeSprites and the four hiring price lists, may therefore be empty.
 void GameConfig::Describe(engine::Fields<GameConfig>& f) {
+    using Keys = GameConfigKeys;
     f.Field("prisonUpgradeChains", &GameConfig::prisonUpgradeChains)
         .Field("prisoners", &GameConfig::prisoners)
         .NonEmpty()
-        .Field("stackUpgrades", &GameConfig::stackUpgrades)
-        .NonEmpty()
-        .Field("speedUpgrades", &GameConfig::speedUpgrades)
-        .NonEmpty()
-        .Field("securityUpgrades", &GameConfig::securityUpgrades)
-        .NonEmpty()
-        .Field("prisonUpgrades", &GameConfig::prisonUpgrades)
-        .NonEmpty()
-        .Field("items", &GameConfig::items)
+        .Field(Keys::stackUpgrades, &GameConfig::stackUpgrades)
+        .NonEmpty()
+        .Field(Keys::speedUpgrades, &GameConfig::speedUpgrades)
+        .NonEmpty()
+        .Field(Keys::securityUpgrades, &GameConfig::securityUpgrades)
+        .NonEmpty()
+        .Field(Keys::prisonUpgrades, &GameConfig::prisonUpgrades)
+        .NonEmpty()
+        .Field(Keys::items, &GameConfig::items)
         .NonEmpty()
         .Field("freeEmotions", &GameConfig::freeEmotions)
         .NonEmpty()  // a release picks one at random
@@ -60,22 +108,23 @@
         .NonEmpty()
         .Field("prisonBreakText", &GameConfig::prisonBreakText)
         .NonEmpty()
-        .Field("stopRaidCost", &GameConfig::stopRaidCost)
-        .Field("escapeCheckTime", &GameConfig::escapeCheckTime)
-        .Field("timeToOpenWindow", &GameConfig::timeToOpenWindow)
-        .Field("timeToSendItem", &GameConfig::timeToSendItem)
-        .Field("playerTurnSpeed", &GameConfig::playerTurnSpeed)
-        .Field("timeOfImprisonment", &GameConfig::timeOfImprisonment)
-        .Field("inPrisonSpeed", &GameConfig::inPrisonSpeed)
-        .Field("normalSpeed", &GameConfig::normalSpeed)
-        .Field("prisonerCountToUnlockPantryWorkerZone", &GameConfig::prisonerCountToUnlockPantryWorkerZone)
-        .Field("prisonerCountToUnlockCleanerRoom", &GameConfig::prisonerCountToUnlockCleanerRoom)
-        .Field("prisonerCountToUnlockDinningWorker", &GameConfig::prisonerCountToUnlockDinningWorker)
-        .Field("prisonerCountToUnlockAdminZone", &GameConfig::prisonerCountToUnlockAdminZone)
-        .Field("adminPrices", &GameConfig::adminPrices)
-        .Field("cleanerPrices", &GameConfig::cleanerPrices)
-        .Field("foodWorkerPrices", &GameConfig::foodWorkerPrices)
-        .Field("pantryWorkerPrices", &GameConfig::pantryWorkerPrices);
+        .Field(Keys::stopRaidCost, &GameConfig::stopRaidCost)
+        .Field(Keys::escapeCheckTime, &GameConfig::escapeCheckTime)
+        .Field(Keys::timeToOpenWindow, &GameConfig::timeToOpenWindow)
+        .Field(Keys::timeToSendItem, &GameConfig::timeToSendItem)
+        .Field(Keys::playerTurnSpeed, &GameConfig::playerTurnSpeed)
+        .Field(Keys::timeOfImprisonment, &GameConfig::timeOfImprisonment)
+        .Field(Keys::inPrisonSpeed, &GameConfig::inPrisonSpeed)
+        .Field(Keys::normalSpeed, &GameConfig::normalSpeed)
+        .Field(Keys::prisonerCountToUnlockPantryWorkerZone,
+               &GameConfig::prisonerCountToUnlockPantryWorkerZone)
+        .Field(Keys::prisonerCountToUnlockCleanerRoom, &GameConfig::prisonerCountToUnlockCleanerRoom)
+        .Field(Keys::prisonerCountToUnlockDinningWorker, &GameConfig::prisonerCountToUnlockDinningWorker)
+        .Field(Keys::prisonerCountToUnlockAdminZone, &GameConfig::prisonerCountToUnlockAdminZone)
+        .Field(Keys::adminPrices, &GameConfig::adminPrices)
+        .Field(Keys::cleanerPrices, &GameConfig::cleanerPrices)
+        .Field(Keys::foodWorkerPrices, &GameConfig::foodWorkerPrices)
+        .Field(Keys::pantryWorkerPrices, &GameConfig::pantryWorkerPrices);
 }
 
 namespace {
@@ -91,35 +140,37 @@
     // Judges the filled struct, not the JSON, so a field that the load left alone is tested with
     // its default, such as 60 for escapeCheckTime.
     void Check(const GameConfig& c) {
+        using Keys = GameConfigKeys;
         // An empty table is passed over because NonEmpty already covers it, which avoids a second
         // error for the same field. Two templates fail here, three pass.
         if (!c.items.empty() && c.items.size() < kGameConfigItemKinds)
-            Error("items", "needs one template per item kind (prison clothes, money, food)");
-        Track("stackUpgrades", c.stackUpgrades);
-        Track("speedUpgrades", c.speedUpgrades);
-        Track("securityUpgrades", c.securityUpgrades);
+            Error(Keys::items, "needs one template per item kind (prison clothes, money, food)");
+        Track(Keys::stackUpgrades, c.stackUpgrades);
+        Track(Keys::speedUpgrades, c.speedUpgrades);
+        Track(Keys::securityUpgrades, c.securityUpgrades);
         for (size_t i = 0; i < c.prisonUpgrades.size(); ++i) Cell(i, c.prisonUpgrades[i]);
 
-        NotNegative("stopRaidCost", c.stopRaidCost);
+        NotNegative(Keys::stopRaidCost, c.stopRaidCost);
         // This and timeOfImprisonment must be above zero; the other durations and speeds may be
         // exactly 0.
-        Positive("escapeCheckTime", c.escapeCheckTime);
-        NotNegative("timeToOpenWindow", c.timeToOpenWindow);
-        NotNegative("timeToSendItem", c.timeToSendItem);
-        NotNegative("playerTurnSpeed", c.playerTurnSpeed);
-        Positive("timeOfImprisonment", c.timeOfImprisonment);
-        NotNegative("inPrisonSpeed", c.inPrisonSpeed);
-        NotNegative("normalSpeed", c.normalSpeed);
+        Positive(Keys::escapeCheckTime, c.escapeCheckTime);
+        NotNegative(Keys::timeToOpenWindow, c.timeToOpenWindow);
+        NotNegative(Keys::timeToSendItem, c.timeToSendItem);
+        NotNegative(Keys::playerTurnSpeed, c.playerTurnSpeed);
+        Positive(Keys::timeOfImprisonment, c.timeOfImprisonment);
+        NotNegative(Keys::inPrisonSpeed, c.inPrisonSpeed);
+        NotNegative(Keys::normalSpeed, c.normalSpeed);
         // The counts are converted to float only to share the check; the conversion cannot change
         // their sign.
-        NotNegative("prisonerCountToUnlockPantryWorkerZone", float(c.prisonerCountToUnlockPantryWorkerZone));
-        NotNegative("prisonerCountToUnlockCleanerRoom", float(c.prisonerCountToUnlockCleanerRoom));
-        NotNegative("prisonerCountToUnlockDinningWorker", float(c.prisonerCountToUnlockDinningWorker));
-        NotNegative("prisonerCountToUnlockAdminZone", float(c.prisonerCountToUnlockAdminZone));
-        Prices("adminPrices", c.adminPrices);
-        Prices("cleanerPrices", c.cleanerPrices);
-        Prices("foodWorkerPrices", c.foodWorkerPrices);
-        Prices("pantryWorkerPrices", c.pantryWorkerPrices);
+        NotNegative(Keys::prisonerCountToUnlockPantryWorkerZone,
+                    float(c.prisonerCountToUnlockPantryWorkerZone));
+        NotNegative(Keys::prisonerCountToUnlockCleanerRoom, float(c.prisonerCountToUnlockCleanerRoom));
+        NotNegative(Keys::prisonerCountToUnlockDinningWorker, float(c.prisonerCountToUnlockDinningWorker));
+        NotNegative(Keys::prisonerCountToUnlockAdminZone, float(c.prisonerCountToUnlockAdminZone));
+        Prices(Keys::adminPrices, c.adminPrices);
+        Prices(Keys::cleanerPrices, c.cleanerPrices);
+        Prices(Keys::foodWorkerPrices, c.foodWorkerPrices);
+        Prices(Keys::pantryWorkerPrices, c.pantryWorkerPrices);
     }
 
 private:
@@ -150,21 +201,21 @@
     // speedUpgrades[1].cost and speedUpgrades[1].value.
     void Track(const std::string& field, const std::vector<Upgrade>& levels) {
         for (size_t i = 0; i < levels.size(); ++i) {
-            NotNegative(At(field, i) + ".cost", levels[i].cost);
-            NotNegative(At(field, i) + ".value", levels[i].value);
+            NotNegative(At(field, i) + "." + UpgradeKeys::cost, levels[i].cost);
+            NotNegative(At(field, i) + "." + UpgradeKeys::value, levels[i].value);
         }
     }
 
     // Nested offers are reported with their full path, for example
     // prisonUpgrades[0].prisonUpgrades[2].cost.
     void Cell(size_t i, const PrisonUpgradeData& cell) {
-        const std::string base = At("prisonUpgrades", i);
-        NotNegative(base + ".unlockCost", cell.unlockCost);
+        const std::string base = At(GameConfigKeys::prisonUpgrades, i);
+        NotNegative(base + "." + PrisonUpgradeDataKeys::unlockCost, cell.unlockCost);
         for (size_t k = 0; k < cell.prisonUpgrades.size(); ++k) {
             const auto& offer = cell.prisonUpgrades[k];
-            const std::string at = At(base + ".prisonUpgrades", k);
-            NotNegative(at + ".cost", offer.cost);
-            NotNegative(at + ".addMoneyModificator", offer.addMoneyModificator);
+            const std::string at = At(base + "." + PrisonUpgradeDataKeys::prisonUpgrades, k);
+            NotNegative(at + "." + PrisonUpgradesKeys::cost, offer.cost);
+            NotNegative(at + "." + PrisonUpgradesKeys::addMoneyModificator, offer.addMoneyModificator);
             // The upgrade window prices a model by its first entry; a second
             // one would be dead data that silently disagrees.
             for (size_t e = 0; e < k; ++e) {
@@ -172,9 +223,9 @@
                 // is accepted and later ones are reported. For models A, B, A only index 2 gets an
                 // error, and the break keeps it to one error per offer.
                 if (cell.prisonUpgrades[e].upgradeType == offer.upgradeType) {
-                    Error(at + ".upgradeType", "model \"" +
-                                                   std::string(engine::EnumToString(offer.upgradeType)) +
-                                                   "\" is already priced for this cell");
+                    Error(at + "." + PrisonUpgradesKeys::upgradeType,
+                          "model \"" + std::string(engine::EnumToString(offer.upgradeType)) +
+                              "\" is already priced for this cell");
                     break;
                 }
             }
